When several assets are broken at once, the asset tests name just the first: a picture without a readable size, one that does not load, or a file of the wrong type ends the test, so an artist repairs one file per run. A picture with see-through pixels in two of its solid boxes gives one total and one position. One run should name every such file and each faulty box, in a stable order for the image folder. A picture with zero height should also fail, and an unexpected log entry should appear in the failure message.

The tests loop over many pictures, but most of the checks inside the loops are ASSERT macros. In googletest a failed ASSERT returns from the test function, so the first faulty picture also hides the result for the pictures after it. That is fine for a single subject, but these loops check independent files, and a fault in one says nothing about the next. Assets tend to be regenerated in bulk, so several faults at once are probably the normal way for these tests to fail.

In the loop over the paths the game builds, the comment admits the asymmetry: a missing file is reported and the loop goes on, but a missing size ends the test because size is dereferenced next. The dereference is a real constraint, but it only requires skipping the rest of that iteration. Reporting with ADD_FAILURE and then using continue gives the same protection without giving up the remaining paths.

Suppose two of those paths have no picture. Today the first produces a failure from imageFile and a second one from the ASSERT, and the loop stops there. The other missing path is never mentioned. With continue, both paths get their failures in the same run, and every path between them is still checked.

The same loop has a smaller gap: it only requires size->x to be greater than 0. A size of 64 by 0 passes that check, although such a picture cannot be drawn. I add the same check for size->y. This should hold for the present content, since a picture with no height would hardly be usable in the game, and it belongs here because the aim is for the report to be complete.

After that loop the test requires that log.written() is 0. When it fails, the message gives just the number of lines, and echo is switched off, so the text is not on standard error either. Log keeps its newest lines and exposes them through lines(), so I can append their text to the failure message. imageSize logs a missing picture once per path, so a missing picture will also show up there. That repeats a failure already reported, but it does no harm, and the written() check itself stays as strict as it is.

The loop over the image folder has three ASSERTs that can end it: the extension, the size read from the file, and the surface from IMG_Load. A file with the wrong extension deserves its own message and nothing more, so it is reported and skipped. For the other two I want both answers, because a file whose size cannot be read may or may not load, and knowing which helps to find the cause. So both become EXPECT checks, and a single test of size and surface afterwards decides whether the comparison of dimensions can run.

That comparison keeps its meaning. A size of 120.5 is still cut to 120 and compared with the surface's width, and the same goes for the height. A file that fails earlier does not reach ++count, just as today. The check after the loop that guards against an empty folder therefore still counts only files that were loaded and compared. If very many files are broken, that check could fail as well, which would be a fair extra signal.

Once the test reports many files, their order matters. recursive_directory_iterator gives no guaranteed order, so the same set of faults could be listed differently on two machines, and comparing two reports would be tedious. I gather the paths into a vector first and sort them. The filter stays the same: regular files only, with .md and .json left out. Every other extension still reaches the check for .svg, so a stray file is still caught.

Continuing from the middle of an iteration makes manual SDL_FreeSurface calls fragile. In the folder loop, for instance, a surface may have loaded while the size was unreadable, and a plain continue would then leak it. I could place a free before each continue, but each new exit would need to remember it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers all the exits. The deleter does not run on a null pointer, so a failed load needs no special handling either.

The solidity test has the same early exits for a missing picture, a failed load and a failed conversion to RGBA32. A missing file and a failed load can share one branch, with the message choosing between a plain statement that there is no such picture and the text of IMG_GetError. The conversion gets its own branch with SDL_GetError. The unconverted surface now lives until the end of the iteration instead of being freed right after the conversion, which costs a little memory for one picture at a time.

This test also merges faults within one picture, because clear, firstX and firstY are declared outside the loop over the boxes. Take a picture with boxes [0,0,10,10] and [20,0,30,10], with one clear pixel at (3, 2) in the first and five in the second, the first of those at (21, 4). Today the message says 6 see-through pixels, the first at (3, 2). Somebody repairs that spot and only then learns about the second box.

With the counters declared inside the box loop, and the expectation moved there too, the same picture gives two failures: 1 pixel at (3, 2) for the first box, and 5 pixels starting at (21, 4) for the second. Each message includes the box as written in the JSON, through box.dump(), so it can be matched with what the generator states. The threshold does not move: alpha below 250 is still clear. If boxes overlap, a shared pixel is already counted once for each box today, so nothing stricter or looser comes from splitting the count.

I considered turning each picture into its own parameterized test. That would isolate failures just as well, but the list of cases would have to be built while the tests are being registered. A missing image folder would then throw before any test starts, and the test names would change for anyone who filters on them. Keeping the loops and letting them continue is the smaller change and leaves the existing test names alone.

Some exits should stay fatal. A box in the JSON with a wrong type still throws from get<int>, and a broken list is a fault of the generator rather than of one picture. For correct content, the tests should pass exactly as before. To confirm the new behaviour by hand, it is enough to break two pictures in a scratch copy of the content and see that both are named, then clear pixels in two boxes of one picture and see two separate messages.

@@ -1,11 +1,13 @@
 // Every picture the code can ask for exists, for every number in range, and every image in the
-// content folder is an SVG the game's loader reads with a size.
+// content folder is an SVG the game's loader reads with a size. A faulty picture does not hide
+// the ones after it: one run names them all.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 std::string content() {
   return std::string(CAKE_SOURCE_DIR) + "/content";
+}
+
+// Frees its surface at the end of the scope, so a loop can go on to the next file from any line.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The files of the image folder apart from .md and .json, sorted, since the iterator promises no
+// order and two runs should name faulty files alike.
+std::vector<std::filesystem::path> imageFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(content() + "/images")) {
+    auto ext = e.path().extension();
+    if (e.is_regular_file() && ext != ".md" && ext != ".json") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every resource path built at run time, over every number the game can pass.
@@ -50,33 +70,41 @@
   Log log;
   log.setEcho(false);
   for (const auto& p : gamePaths()) {
-    // A missing file is reported and the loop goes on, but a missing size ends the test, since
-    // size is dereferenced next.
+    // A missing file or size is reported and the loop goes on. Without a size only the checks
+    // that dereference it are left out.
     EXPECT_TRUE(res.imageFile(p).has_value()) << p;
     auto size = res.imageSize(p, log);
-    ASSERT_TRUE(size.has_value()) << p;
+    if (!size) {
+      ADD_FAILURE() << p << ": no size";
+      continue;
+    }
     EXPECT_GT(size->x, 0) << p;
+    EXPECT_GT(size->y, 0) << p;
   }
   // Also fails if a size was found for each path yet something was written to the log.
-  EXPECT_EQ(log.written(), 0u);
+  std::string logged;
+  for (const auto& line : log.lines()) logged += "\n" + line.text;
+  EXPECT_EQ(log.written(), 0u) << "the log says:" << logged;
 }
 
 TEST(Assets, EveryImageIsAnSvgTheLoaderReads) {
   int count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(content() + "/images")) {
-    // Apart from .md and .json, a file that is not .svg ends the test with a failure.
-    if (!e.is_regular_file() || e.path().extension() == ".md" || e.path().extension() == ".json")
+  for (const auto& path : imageFiles()) {
+    // A file that is not .svg is a failure of its own, and is not loaded.
+    if (path.extension() != ".svg") {
+      ADD_FAILURE() << path << " is not an .svg file";
       continue;
-    ASSERT_EQ(e.path().extension(), ".svg") << e.path();
-    auto size = Resources::readImageSize(e.path().string());
-    ASSERT_TRUE(size.has_value()) << e.path();
-    SDL_Surface* s = IMG_Load(e.path().c_str());
-    ASSERT_NE(s, nullptr) << e.path() << ": " << IMG_GetError();
+    }
+    // Both are tried before giving up on a file, so the report tells which of the two fails.
+    auto size = Resources::readImageSize(path.string());
+    EXPECT_TRUE(size.has_value()) << path;
+    Surface s(IMG_Load(path.c_str()));
+    EXPECT_NE(s.get(), nullptr) << path << ": " << IMG_GetError();
+    if (!size || !s) continue;
     // The size read from the file, cut to whole pixels, must equal that of the surface SDL_image
     // makes: 120.5 must give 120.
-    EXPECT_EQ(s->w, int(size->x)) << e.path();
-    EXPECT_EQ(s->h, int(size->y)) << e.path();
-    SDL_FreeSurface(s);
+    EXPECT_EQ(s->w, int(size->x)) << path;
+    EXPECT_EQ(s->h, int(size->y)) << path;
     ++count;
   }
   // Without this an empty image folder would pass.
@@ -93,15 +121,20 @@
   Resources res(content());
   for (auto it = solid.begin(); it != solid.end(); ++it) {
     auto file = res.imageFile(it.key());
-    ASSERT_TRUE(file) << it.key();
-    SDL_Surface* raw = IMG_Load(file->c_str());
-    ASSERT_NE(raw, nullptr) << it.key();
+    Surface raw(file ? IMG_Load(file->c_str()) : nullptr);
+    if (!raw) {
+      ADD_FAILURE() << it.key() << ": " << (file ? IMG_GetError() : "no such picture");
+      continue;
+    }
     // RGBA32 stores the bytes as R, G, B, A on every platform, so alpha is byte 3 of each pixel.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    int clear = 0, firstX = -1, firstY = -1;
+    Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) {
+      ADD_FAILURE() << it.key() << ": " << SDL_GetError();
+      continue;
+    }
     for (const auto& box : it.value()) {
+      // Counted for each box, so a picture with two faulty parts names both.
+      int clear = 0, firstX = -1, firstY = -1;
       int x0 = box[0].get<int>(), y0 = box[1].get<int>();
       // A box is [x0, y0, x1, y1] with x1 and y1 exclusive, cut to the picture: a right edge of
       // 200 on a picture 128 pixels wide checks x up to 127.
@@ -111,14 +144,14 @@
           // Rows are pitch bytes apart, which can exceed 4 * width. For x = 2, y = 1 and a pitch
           // of 512 the alpha is at 512 + 8 + 3 = 523.
           Uint8 a = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
-          // Alpha 250 to 255 counts as solid. Each clear pixel is counted, but only the first sets
-          // firstX and firstY.
+          // Alpha 250 to 255 counts as solid. Each clear pixel is counted, but only the first of a
+          // box sets firstX and firstY.
           if (a < 250 && clear++ == 0) firstX = x, firstY = y;
         }
+      EXPECT_EQ(clear, 0) << it.key() << " box " << box.dump() << ": " << clear
+                          << " see-through pixels, the first at (" << firstX << ", " << firstY
+                          << ")";
     }
-    EXPECT_EQ(clear, 0) << it.key() << ": " << clear << " see-through pixels, the first at ("
-                        << firstX << ", " << firstY << ")";
-    SDL_FreeSurface(s);
   }
 }
 
